The lobby window's log should reveal parameters that arrive where none are expected. The lobby and the table client agree that both parameters of their messages are 0, yet a lobby message that carries something else is described exactly like a correct one. A system command that arrives with a non-zero lParam looks normal too. That hides the very mistakes this tool should help find. Show such values by name in parentheses after the usual description, for example "(wParam 5)". Messages with the expected zeros must read as they do today, and the log file's format must not change.

DescribeReceived picks one of three forms. A system command becomes "system command: " plus the command's name, a message found in the table becomes its number, name and from-client meaning, and everything else becomes "message" with its number and both parameters. Only the last form is complete. The lobby form never reads wParam or lParam, and the system command form never reads lParam.

This matters because the header states that the lobby and the table client exchange these messages with both parameters 0. The lobby stand-in exists to show what the client really sends, and the lobby window adds the result of DescribeReceived to its log. If a client posts a lobby message with a wrong parameter, the log gives no hint of it. A completely unknown number gets a fuller report than a known one that breaks the agreement.

Take message 1125 with wParam 5 and lParam 0. The present code returns "1125 LOBBY_BUSY: a hand is running", the same text as for a correct message. The new code returns "1125 LOBBY_BUSY: a hand is running (wParam 5)". With wParam 5 and lParam -2 the ending is "(wParam 5, lParam -2)", since both values are signed and are printed as signed decimals.

The simplest alternative is to append both parameters every time, as the fallback does with its "(%2, %3)". I decide against it because correct lobby messages would then all end in "(0, 0)". That changes the text of every ordinary line and buries the odd one among identical endings. Printing only non-zero values keeps the correct lines as they are and makes a deviation stand out.

Because a zero is left out, a bare number would be ambiguous: "(5)" does not say which parameter it came from. So each value is printed with its name. The fallback can keep its unnamed pair, because it always prints both values in a fixed order. I leave that form alone, including for zeros, since an unknown message has no agreed parameters to compare against.

A system command needs slightly different treatment. Its wParam is the command and is already spelled out through SysCommandName, so repeating it in parentheses would be noise. Only lParam is dropped today. A restore command with lParam 7 gives "system command: restore" under the present code and "system command: restore (lParam 7)" under the new code. A command without a name still shows its decimal number, and wParam 0 there still gives "system command: 0".

I put the shared rule into one helper, NonZeroParameters, which returns an empty string when there is nothing to show and otherwise a leading space and the parenthesised list. The leading space belongs inside the helper, because otherwise correct messages would gain a trailing blank. The system command form passes 0 for wParam, which the helper's comment explains. Collecting the pieces in a QStringList and joining them avoids separate handling of the comma for one value and for two.

With that rule in place, the two special forms become small functions of their own, DescribeSysCommand and DescribeLobbyMessage. DescribeReceived is then left with choosing the form, and the comment on the direction of travel moves next to the code that uses the from-client meaning. The functions sit in the anonymous namespace, so the header needs no new declaration and callers use DescribeReceived as before.

LogFileLine is the tempting second place for this, but I leave its output alone. The header documents the log file line as the number, plus the command for a system command, and something may well read that file by this format. I only extend the comment there, so that a later reader knows that the omission is deliberate and where the values do appear. The comment at the top of the source and the one above kEntries should state the agreement on zeros too, because the new behaviour rests on it.

The string building needs a little care with placeholders. The suffix goes in through the same multi-argument arg call as the name and the meaning, so those strings are substituted together and none is scanned for markers left by another. The message number is substituted first, as it is now, and it consists only of digits.

A test should pin down that 1125 with two zeros still gives exactly the present text, with no trailing space. It should then cover wParam alone, lParam alone, both together and a negative value for a lobby message. For system commands it should check restore with lParam 0 and with a non-zero lParam. One more check should confirm that LogFileLine for 1125 with wParam 5 is still just "1125", and another that an unknown message still shows both parameters even when they are 0.

@@ -3,9 +3,12 @@
  * scans linearly through Find. A number that is not in the table gives an empty string from the
  * naming functions and false from IsLobbyMessage. LogFileLine and DescribeReceived format any
  * message received, not only lobby ones. For a system command they spell wParam as restore or
- * minimize.
+ * minimize. DescribeReceived also shows a parameter that should be 0 and is not; LogFileLine
+ * leaves it out, so that the log file keeps its format.
  */
 #include "tools/lobby/LobbyMessages.h"
+
+#include <QStringList>
 
 namespace tobrin::lobby {
 
@@ -18,6 +21,7 @@
   const char* fromClient;
 };
 
+// By agreement with the client, each of these messages travels with both parameters 0.
 constexpr Entry kEntries[] = {
     {LOBBY_RECONNECT, "LOBBY_RECONNECT", "connect now", "connection pending"},
     {LOBBY_ASKLEAVE, "LOBBY_ASKLEAVE", "leave if possible", "logged in"},
@@ -47,6 +51,33 @@
   }
 }
 
+// The parameters that are not 0, by name and with a leading space: " (wParam 5)" or
+// " (wParam 5, lParam -2)". Empty when both are 0, so that it can be appended to any description.
+// A caller that has already described a parameter passes 0 for it.
+QString NonZeroParameters(int32_t wParam, int32_t lParam) {
+  QStringList parts;
+  if (wParam != 0) parts.append(QStringLiteral("wParam %1").arg(wParam));
+  if (lParam != 0) parts.append(QStringLiteral("lParam %1").arg(lParam));
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString DescribeSysCommand(const desktop::WindowMessage& message) {
+  // wParam is the command itself, so only lParam can be out of place.
+  return QStringLiteral("system command: %1%2")
+      .arg(SysCommandName(message.wParam), NonZeroParameters(0, message.lParam));
+}
+
+QString DescribeLobbyMessage(const Entry& entry, const desktop::WindowMessage& message) {
+  // A received lobby message uses its from-client meaning, because it arrived from the client:
+  // 1125 gives "1125 LOBBY_BUSY: a hand is running", and with a wParam of 5
+  // "1125 LOBBY_BUSY: a hand is running (wParam 5)".
+  return QStringLiteral("%1 %2: %3%4")
+      .arg(message.message)
+      .arg(QString::fromLatin1(entry.name), QString::fromLatin1(entry.fromClient),
+           NonZeroParameters(message.wParam, message.lParam));
+}
+
 }  // namespace
 
 QString MessageName(uint32_t message) {
@@ -71,7 +102,8 @@
 QString LogFileLine(const desktop::WindowMessage& message) {
   QString line = QString::number(message.message);
   // Only a system command's parameter reaches the log file; every other message is logged by its
-  // number alone.
+  // number alone, even a lobby message with a parameter that should be 0. DescribeReceived shows
+  // those.
   if (message.message == desktop::kSysCommandMessage) {
     line += u' ' + SysCommandName(message.wParam);
   }
@@ -79,17 +111,10 @@
 }
 
 QString DescribeReceived(const desktop::WindowMessage& message) {
-  // A received lobby message uses its from-client meaning, because it arrived from the client:
-  // 1125 gives "1125 LOBBY_BUSY: a hand is running". Anything else is shown with both of its
-  // parameters.
-  if (message.message == desktop::kSysCommandMessage) {
-    return QStringLiteral("system command: %1").arg(SysCommandName(message.wParam));
-  }
-  if (const Entry* e = Find(message.message)) {
-    return QStringLiteral("%1 %2: %3")
-        .arg(message.message)
-        .arg(QString::fromLatin1(e->name), QString::fromLatin1(e->fromClient));
-  }
+  // System commands and lobby messages mention a parameter only when it should be 0 and is not.
+  // Anything else has no agreed parameters, so it is always shown with both of them.
+  if (message.message == desktop::kSysCommandMessage) return DescribeSysCommand(message);
+  if (const Entry* e = Find(message.message)) return DescribeLobbyMessage(*e, message);
   return QStringLiteral("message %1 (%2, %3)")
       .arg(message.message)
       .arg(message.wParam)
